When a long row wraps on a slide, the first line is filled to the full width and the last may hold a single leftover word, which reads badly in projection. Wrapped lines should come out roughly even in length, centred as now, without adding lines or splitting words to get there.

LayoutOf gives each QTextLine the whole width between the margins, and QTextLayout breaks greedily: it puts as many words as possible on one line and leaves the remainder for the next. The number of lines is minimal, but their lengths are left to chance. Take an available width of 1856 and ten words of 190 pixels separated by 10-pixel spaces. Nine words take 1790 pixels and fit, ten would take 1990, so the row shows nine words above one.

The remedy is to lay the same text out at a narrower width that still needs the same number of lines. I prefer this to moving words between lines by hand, because QTextLayout keeps deciding the breaks and the explicit line separators keep working. The search starts from the full width and tries to remove a quarter of it, then an eighth, down to a sixty-fourth, keeping each reduction that leaves the line count unchanged. In the example it accepts 1392, 1160 and 1044, rejects 986 because five words need 990, and accepts 1015. The row becomes five words above five. Since the lines are now narrower than the available space, their x position has to be half of the difference, here 420.5, to remain centred on the slide.

Word splitting is the main trap. The real layout uses WrapAtWordBoundaryOrAnywhere, so a narrower width could cut a long word and still give the same line count. The trial layout therefore keeps the default word wrapping and rejects any width that a line's naturalTextWidth exceeds. If a word is too wide even for the full width, the trial reports 0 lines, no narrowing takes place, and the row wraps as it does today. A row that fits on one line also keeps the full width.

The cost is one extra layout pass for every row with text, and five more for a row of several lines. The layouts are kept until the slide, text size or width changes, so scrolling should not repeat this work, though the projection benchmark is worth checking. A test should pin down that a wrapped row keeps its line count and height, that its last line is no longer a lone short word where an even split exists, and that an overlong word breaks as before.

@@ -30,6 +30,31 @@
     text.replace(u'\n', QChar::LineSeparator);
     text.remove(u'\r');
     return text;
+}
+
+double EvenLineWidth(const QString &text, const QFont &font, double fullWidth)
+{
+    // Finds about the narrowest width that takes no more lines than fullWidth, so that wrapped
+    // lines come out even. The probe breaks between words only: a width that some word exceeds
+    // counts as 0 lines and is never chosen.
+    QTextLayout probe(text, font);
+    const auto linesAt = [&probe](double width) {
+        bool fits = true;
+        probe.beginLayout();
+        for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine()) {
+            line.setLineWidth(width);
+            fits = fits && line.naturalTextWidth() <= width;
+        }
+        probe.endLayout();
+        return fits ? probe.lineCount() : 0;
+    };
+    const int lines = linesAt(fullWidth);
+    double width = fullWidth;
+    for (double step = fullWidth / 4; lines > 1 && step >= fullWidth / 64; step /= 2) {
+        if (linesAt(width - step) == lines)
+            width -= step;
+    }
+    return width;
 }
 
 } // namespace
@@ -100,16 +125,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setTextOption(option);
     text->setCacheEnabled(true);
-    // The line width is kept at 1 or more, so that even a very narrow slide still lays out.
-    const double lineWidth = std::max(1.0, m_width - 2 * Margin());
+    // The full width is kept at 1 or more, so that even a very narrow slide still lays out.
+    const double fullWidth = std::max(1.0, m_width - 2 * Margin());
+    const double lineWidth = EvenLineWidth(text->text(), font, fullWidth);
     double y = 0;
     text->beginLayout();
     // Lines are stacked by their own heights, leading included, so y ends at the text's full
-    // height.
+    // height. Lines narrower than the full width are centred within it.
     for (QTextLine line = text->createLine(); line.isValid(); line = text->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF((fullWidth - lineWidth) / 2, y));
         y += line.height();
     }
     text->endLayout();
